The fuzz check on rewriting a search query closes only the first chip, and the control only ever adds a brand condition to a query that has none. Also cover closing later chips, replacing an existing condition and clearing it, so that wrong removals are caught.

The comment promises that closing any chip leaves the other tokens as they were, but the code only calls QueryWithout with tokens.size(), which removes nothing, and with 0. An index mistake that shows up only at a later position would pass. QueryWithKeyword has a similar gap. It starts from "zoom", which holds no brand condition, so its duty to remove the old condition before appending a new one is not exercised here. Its documented behaviour for an empty value, which is to remove without appending, is not exercised by this call either whenever the input has bytes other than quotes.

For the chips I close the first, middle and last token and compare the result with a copy of the list that lacks the same element. Looping over every index would be more literal, but each round tokenizes the whole query again, so the cost would grow with the square of the input. Three positions keep the number of rounds fixed, and the fuzzer varies the list length around them. With a single token all three indexes are 0, which is redundant but correct.

For the control I reuse rewritten, which already carries the arbitrary input as its brand value. Replacing that value with a fixed, different one shows more than setting the same value twice, because an implementation that ignored the second call would pass the latter. Clearing must then leave just the first token. Both checks belong inside the plain.empty() guard, since only there is the brand token known to have the expected value.

For the input "a b c", the present lines close only index 0, checking that this leaves b and c. The new lines also require a and c after closing index 1, and a and b after closing index 2. For the input "x", the present lines stop at the tokens zoom and brand with value x. The new lines also require zoom and brand with value other after the replacement, and zoom alone after clearing. Aliases of the keyword remain outside these checks.

@@ -67,11 +67,15 @@
     }
   }
 
-  // Closing any chip, or none, must leave the other tokens as they were.
+  // Closing the first, middle or last chip, or none, must leave the other
+  // tokens as they were.
   Require(SameTokens(cinema::TokenizeSearch(cinema::QueryWithout(tokens, tokens.size())), tokens));
   if (!tokens.empty()) {
-    std::vector<SearchToken> rest(tokens.begin() + 1, tokens.end());
-    Require(SameTokens(cinema::TokenizeSearch(cinema::QueryWithout(tokens, 0)), rest));
+    for (size_t index : {size_t{0}, tokens.size() / 2, tokens.size() - 1}) {
+      std::vector<SearchToken> rest = tokens;
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+      Require(SameTokens(cinema::TokenizeSearch(cinema::QueryWithout(tokens, index)), rest));
+    }
   }
 
   // The input as a control's value: the new condition ends the query and
@@ -85,6 +89,14 @@
   }
   if (!plain.empty()) {
     Require(after.size() == 2 && after.back().key == "brand" && after.back().value == plain);
+
+    // Another value replaces the condition; an empty one removes it.
+    const std::vector<SearchToken> replaced =
+        cinema::TokenizeSearch(cinema::QueryWithKeyword(rewritten, "brand", "other"));
+    Require(replaced.size() == 2 && replaced.front().text == "zoom");
+    Require(replaced.back().key == "brand" && replaced.back().value == "other");
+    const std::string cleared = cinema::QueryWithKeyword(rewritten, "brand", "");
+    Require(SameTokens(cinema::TokenizeSearch(cleared), {after.front()}));
   }
 
   double number = 0.0;
